The per-pin check in check_static spells out the dead load's moment by hand, component by component, in the middle of its loop. This buries what is being compared and makes a sign slip easy to miss. Make that computation readable on its own, with every check and tolerance unchanged.

For a joint on the load's path, the loop body fetches the joint point and the pin, turns the pin into ground axes, subtracts to get the arm r, and then writes out the triple product of axis, r and load_force over three lines. Six index pairs have to be right there, and five local arrays exist only for that one number. The comparison that matters, pin_k * bend against moment, comes after all of it.

I move the computation into a static function, load_moment, which takes the joint number and the load's ground point and returns the moment about that joint's pin. Inside it I use mbvsub, mbvcross and mbvdot from the support library, whose header reaches this program through mbanalysis.h. Keeping the expanded product in the new function would tidy the loop but leave the index pairs to proofread. The cost is that the expected value now also relies on the library's vector routines. I accept that, because the joint point and the axis already come from library calls, and pin_k * bend still does not depend on the vector routines.

The order of the operands matters: the moment is r cross load_force, and swapping them would flip the sign. With axis (0, 0, 1), r (1, 0, 0) and a load of (0, 2, 0), the present expression gives 1 * 2 - 0 * 0 = 2. The new function forms the cross product (0, 0, 2), and its dot product with axis is also 2. mbvdot sums components 0, 1 and 2 in that order, as the present expression does, so any difference should be at most rounding.

Joints off the path keep moment at 0.0, since the call stays inside the on_load_path branch. The point at stays an argument, so it is not looked up again for each joint. The function reads the model's stored state, so it has to run while the equilibrium is stored, as the present lines do. No new test is needed: the existing comparison within 2.0 * row * tol + 1e-15 already pins down the sign and size of the result, and the bend check above 1e-3 keeps it from passing trivially.

@@ -95,6 +95,19 @@
     return m;
 }
 
+/* Moment of the dead load, acting at the ground point at, about the pin of
+ * joint j, at the model's stored state. */
+static double load_moment(int j, double at[3]) {
+    double btj[3], joint[3], pin[3], axis[3], r[3], moment[3];
+    mbgetbtj(j, btj);
+    mbpos(j, btj, joint);
+    mbgetpin(j, 0, pin);
+    mbtrans(j, pin, -1, axis);
+    mbvsub(at, joint, r);
+    mbvcross(r, load_force, moment);
+    return mbvdot(axis, moment);
+}
+
 /* Static equilibrium from a disturbed start; returns it in state. */
 static void check_static(double state[NY]) {
     static const double tilt[3] = {0.03, -0.02, 0.05};
@@ -157,15 +170,7 @@
         double row = 0.0, moment = 0.0;
         for (k = 0; k < NU; ++k) row += fabs(mm[j + 5][k]);
         if (on_load_path[j]) {
-            double btj[3], joint[3], pin[3], axis[3], r[3];
-            mbgetbtj(j, btj);
-            mbpos(j, btj, joint);
-            mbgetpin(j, 0, pin);
-            mbtrans(j, pin, -1, axis);
-            for (i = 0; i < 3; ++i) r[i] = at[i] - joint[i];
-            moment = axis[0] * (r[1] * load_force[2] - r[2] * load_force[1]) +
-                     axis[1] * (r[2] * load_force[0] - r[0] * load_force[2]) +
-                     axis[2] * (r[0] * load_force[1] - r[1] * load_force[0]);
+            moment = load_moment(j, at);
             CHECK(fabs(bend) > 1e-3);
         }
         CHECK(fabs(pin_k * bend - moment) <= 2.0 * row * tol + 1e-15);
